The status query tests over the CUPS spooler cover a unit that answers, one that is not there, one that stays silent and an unknown queue. They do not cover a unit that first sends one-byte replies and only then its full status. Please cover that recovery, expecting the same log as over the emulated spooler, so that a broken retry over CUPS is noticed.

The comment at the top of the file names four situations: a unit that answers, one that is not there, one that answers nothing and a queue that does not exist. In each of them the query either succeeds or fails for good. What is missing is the path between them, where a read brings back too little and a later read on the same query brings the record. Over CUPS that path matters, because each status read is its own exchange with the unit, while the emulated spooler takes its reply directly from the device model.

I want both sides to play the same sequence, so I set two `ReplyKind::One` entries in the scenario and let one `DeviceModel` answer the loopback connections. The helper `LoopbackUnit::Reply` sends fixed bytes, so calling it once for the whole unit would repeat the first reply on every connection. Instead, the answer calls `device.ReadStatus()` per connection and passes those bytes to `Reply`. The emulated session builds its own model from the same scenario, so neither side uses up the other's script.

With this scenario the first connection gets 1 byte, the second gets 1 byte, and the third gets the normal 100-byte record. Today a CUPS path that gave up after the first 1-byte reply could still pass the four named situations. With the new test its log would differ from the emulated one. I compare whole logs, and first assert that the expected log lacks "No status returned !!", because two identical failures would otherwise look like agreement.

I leave out empty replies. A connection closed without data may be reported as an error by the network link but as a successful empty read by the emulator, and that still has to be checked. One byte is a plain short reply on both sides. The device is declared before the loopback unit, so it outlives the serving thread, and the test body does not touch it while that thread runs. The opening comment needs the new situation in its list.

@@ -1,6 +1,7 @@
 // The status query of the tool over the CUPS spooler: the same texts as over
-// the emulated spooler, for a unit that answers, one that is not there, one
-// that answers nothing and a queue that does not exist.
+// the emulated spooler, for a unit that answers, one that answers only after
+// replies of one byte, one that is not there, one that answers nothing and a
+// queue that does not exist.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -103,6 +104,22 @@
     EXPECT_EQ(CupsSession(Local(unit.Port())).Run(GetStatusOn("unit")), expected);
 }
 
+TEST(GetStatusOverCups, ReadsOnAfterRepliesOfOneByteAsOverTheEmulatedUnit) {
+    emulator::Scenario scenario = emulator::DefaultScenario();
+    scenario.queues = {"unit"};
+    scenario.replies.assign(2, emulator::ScriptedReply{emulator::ReplyKind::One});
+    emulator::DeviceModel device(scenario);
+    // Each connection gets the unit's next reply: one byte twice, then the record.
+    LoopbackUnit unit([&device](int fd, int stopFd) {
+        LoopbackUnit::Reply(device.ReadStatus().bytes)(fd, stopFd);
+    });
+
+    orlax::testing::Session emulated(scenario);
+    const std::string expected = emulated.Run(GetStatusOn("unit"));
+    ASSERT_EQ(expected.find("No status returned !!"), std::string::npos) << expected;
+    EXPECT_EQ(CupsSession(Local(unit.Port())).Run(GetStatusOn("unit")), expected);
+}
+
 TEST(GetStatusOverCups, GivesTheFailureTextsWhenNoStatusComes) {
     LoopbackUnit silent(LoopbackUnit::Silent());
     struct Case {
